The character controller tests cover walls, floors and triggers, but they leave part of what a move reports unchecked. No test raises the capsule into a ceiling, so the Above side could break unnoticed. The reported velocity is never read, and the wall test ignores the value that the move returns. Please cover a blocked rise, a move through open air and the speed reported for free, blocked and sliding moves. Walking through a trigger should also be checked to report no side contact and no hit. The existing checks must stay as strict as they are.

A character controller's move has several outputs: the new position, a bit set of the sides it touched, a velocity, and a hit call for each collider it ran into. Game code usually bases its next decision on these outputs, for example cancelling a jump when the head meets something. The tests should therefore cover the outputs as carefully as they cover the position.

The wall test is the closest to doing that. It clears the earlier hits, makes one move of 0.2 along x, and checks Sides and Below through `collisionFlags()`. It discards the value that `move()` returns, though. The header documents that value as the sides touched, and a caller may well use it directly. If the returned value and the stored flags drifted apart, the present lines would still pass.

The velocity is a larger gap. The header describes it as how fast the last move went, per second of the step it happened in. A plausible mistake is to compute it from the requested motion instead of the distance covered. The fixture runs one physics step of 0.02 s per frame, so the wall test's final move asks for 0.2 / 0.02 = 10 units a second while the capsule is already pressed against the wall. The present lines accept a reported 10, although the right answer is close to zero.

For that blocked move I expect an x velocity within 1 of zero. Exactly zero would be too strict, because the resting distance from the wall may still settle by a tiny amount. A bound of 1 unit a second allows 0.02 units of movement in the step. That is a tenth of what the move asks for, so a velocity taken from the request fails clearly.

The free case needs a place where nothing interferes. On the floor, a horizontal move still reports Below, as the wall test's own comment says. I therefore raise the capsule by 2 first and run a frame, then move it by (0.2, 0.1, -0.1). With the floor well out of reach, the move should return None, leave the stored flags at None and make no calls.

In that open-air move I compare the velocity with the measured displacement divided by the step time, rather than with the motion asked for. The displacement itself is checked against the motion to within 0.01. For this input the expected velocity is about (10, 5, -5). Using three different components means that a swapped axis or a lost sign shows up as well.

The ceiling is a box centred at y = 4 and 1 thick, so its underside is at 3.5. The capsule has height 2 and so reaches 1 above its centre, which puts the limit for the centre at 2.5. It should stop about a skin width below that, near 2.42 with the default skin of 0.08. I allow one skin width of tolerance, because the point of the test is that the rise is stopped and reported, not the exact gap.

The rise asks for 5 units in one move, which would be 250 units a second. Starting near y = 1 and stopping near 2.42, the capsule covers about 1.42, so the reported speed should be about 71. The test takes both heights from the transform and compares the velocity with their difference. It also expects Above without Sides, and a controller that is not grounded, since the floor is far below by then.

The ceiling hit deserves the same scrutiny as the wall hit: the controller it names, a normal pointing down, a contact point at 3.5 and an upward move direction. Finding the hit by object name already takes a `std::find_if` with a lambda in the wall test. Copying that would be clumsy, so I move the search into a fixture helper that returns a pointer, or `nullptr` when there is no such hit. The wall test keeps its assertion that the hit exists, now against `nullptr`.

The helper returns a pointer into the vector that `ContactLog` keeps, and a later move may append to that vector and reallocate it. Both tests therefore read the hit before they move again, and the helper's comment states the restriction. Returning a copy would avoid it, but then absence would need a separate representation, which is more than two short uses justify.

A contact above should stop the rise without also stopping sideways motion. After the first contact I make ten moves of 0.2 along x and 0.2 upward and expect x to pass 1.5 out of the 2 requested. The upward part is deliberately larger than the default skin width, because a smaller rise might fit inside the gap and not count as a contact. The ceiling is 10 long in x, so the capsule stays under it throughout.

The same test finishes with a fall of 5 units. Landing should set Below and leave Above clear, which shows that the flags describe the latest move and do not accumulate. The height should return to about 1, with the skin width and a small margin allowed. This also gives the controller a long drop onto the floor in a single move.

The angled wall test needs only a little more. Its last move asks for 0.2 into the wall and 0.1 along it, so the velocity should have almost no x part and a clear z part. I expect z above 0.05 / 0.02 = 2.5 units a second, half of the 5 requested. The existing bound of 3.5 on the final z position implies a higher average than that, so the new check should be comfortable while still catching a velocity that loses the sliding part.

In the trigger test, passing through the zone is presently judged by the position and the trigger calls, and the filter keeps only calls that contain "trigger". A stray "player hit zone" would be dropped silently. The physics header says that the capsule's sweep goes past triggers, so I check that no move in the loop reports Sides and that no such hit call appears. Below is left out of that check because the capsule walks on the floor.

These expectations come from the documented behaviour in the headers and from the scene geometry; the sweep code itself still has to be checked against them by running the tests. The tolerances are chosen so that a reasonable treatment of the skin passes and a wrong report does not. The comment at the top of the file lists where results are read from, so it has to mention the velocity and the kept hits too.

@@ -3,7 +3,8 @@
  * up, what it reports as touched and which calls reach the other objects. The fixture lays a floor
  * with its top at y = 0 and stands the capsule on it; a test then adds an obstacle, moves the
  * capsule and usually runs a frame after each move. Results are read from the transform, from the
- * collision flags and from the call log that take() hands over.
+ * collision flags, from the velocity, from the hits that the player's ContactLog keeps and from
+ * the call log that take() hands over.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,18 @@
     }
     float x() const { return player->transform()->position().x; }
     float y() const { return player->transform()->position().y; }
+    // The first hit kept by the player's ContactLog on the object of that name, or nullptr. Read
+    // it before the next move, which may add hits and so leave the pointer dangling.
+    const ControllerColliderHit* hitOn(const std::string& name) const {
+        const auto& hits = player->getComponent<ContactLog>()->hits;
+        auto it = std::find_if(hits.begin(), hits.end(), [&name](const ControllerColliderHit& h) {
+            const GameObject* other = h.gameObject.get();
+            return other && other->name() == name;
+        });
+        return it == hits.end() ? nullptr : &*it;
+    }
+    // The seconds one frame takes, which turn the length of a move into a speed.
+    static constexpr float kStep = 0.02f;
     CharacterController* player = nullptr;
 };
 
@@ -57,12 +70,16 @@
     // Dropping the earlier hits leaves those of the single move below, which has no downward part
     // and must still report the floor as Below.
     log->hits.clear();
-    player->move({0.2f, 0, 0});
-    EXPECT_TRUE(player->collisionFlags() & CollisionFlags::Sides);
-    EXPECT_TRUE(player->collisionFlags() & CollisionFlags::Below);
-    auto wallHit = std::find_if(log->hits.begin(), log->hits.end(),
-                                [](const ControllerColliderHit& h) { return h.gameObject.get()->name() == "wall"; });
-    ASSERT_NE(wallHit, log->hits.end());
+    uint8_t touched = player->move({0.2f, 0, 0});
+    EXPECT_EQ(touched, player->collisionFlags());
+    EXPECT_TRUE(touched & CollisionFlags::Sides);
+    EXPECT_TRUE(touched & CollisionFlags::Below);
+    EXPECT_FALSE(touched & CollisionFlags::Above);
+    // The move asks for 10 units a second and gets next to nothing: the velocity tells how far it
+    // went, not how far it was meant to go.
+    EXPECT_NEAR(player->velocity().x, 0.0f, 1.0f);
+    const ControllerColliderHit* wallHit = hitOn("wall");
+    ASSERT_NE(wallHit, nullptr);
     const ControllerColliderHit& hit = *wallHit;
     EXPECT_EQ(hit.controller.get(), player);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
@@ -72,6 +89,59 @@
     for (const auto& c : take()) EXPECT_NE(c.rfind("wall", 0), 0u) << c;
 }
 
+TEST_F(ControllerTest, MoveThroughOpenAirTouchesNothingAndReportsItsSpeed) {
+    // Two units up, the floor is out of reach of the move below.
+    player->move({0, 2, 0});
+    frames(1);
+    take();
+    Vec3 before = player->transform()->position();
+    EXPECT_EQ(player->move({0.2f, 0.1f, -0.1f}), CollisionFlags::None);
+    EXPECT_EQ(player->collisionFlags(), CollisionFlags::None);
+    EXPECT_THAT(take(), ::testing::IsEmpty());
+    Vec3 went = player->transform()->position() - before;
+    EXPECT_NEAR(went.x, 0.2f, 0.01f);
+    EXPECT_NEAR(went.y, 0.1f, 0.01f);
+    EXPECT_NEAR(went.z, -0.1f, 0.01f);
+    EXPECT_NEAR(player->velocity().x, went.x / kStep, 0.1f);
+    EXPECT_NEAR(player->velocity().y, went.y / kStep, 0.1f);
+    EXPECT_NEAR(player->velocity().z, went.z / kStep, 0.1f);
+}
+
+TEST_F(ControllerTest, CeilingStopsARiseAndIsReportedAsAbove) {
+    box("ceiling", {0, 4, 0}, {10, 1, 4});
+    frames(1);
+    float start = y();
+    uint8_t touched = player->move({0, 5, 0});
+    // The ceiling's underside is at 3.5 and the capsule reaches 1 above its centre: it stops about
+    // a skin short of y = 2.5.
+    EXPECT_NEAR(y(), 2.5f - player->skinWidth(), player->skinWidth());
+    EXPECT_EQ(touched, player->collisionFlags());
+    EXPECT_TRUE(touched & CollisionFlags::Above);
+    EXPECT_FALSE(touched & CollisionFlags::Sides);
+    EXPECT_FALSE(player->isGrounded());
+    EXPECT_NEAR(player->velocity().y, (y() - start) / kStep, 0.5f);
+    EXPECT_THAT(take(), Contains("player hit ceiling"));
+    const ControllerColliderHit* hit = hitOn("ceiling");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->controller.get(), player);
+    EXPECT_NEAR(hit->normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 3.5f, 0.01f);
+    EXPECT_NEAR(hit->moveDirection.y, 1.0f, 1e-3f);
+    // The ceiling takes the upward part of these moves and leaves the part along x.
+    for (int i = 0; i < 10; ++i) {
+        player->move({0.2f, 0.2f, 0});
+        frames(1);
+    }
+    EXPECT_TRUE(player->collisionFlags() & CollisionFlags::Above);
+    EXPECT_LT(y(), 2.51f);
+    EXPECT_GT(x(), 1.5f);
+    // The flags are those of the last move: the landing replaces the ceiling.
+    touched = player->move({0, -5, 0});
+    EXPECT_TRUE(touched & CollisionFlags::Below);
+    EXPECT_FALSE(touched & CollisionFlags::Above);
+    EXPECT_NEAR(y(), 1.0f, player->skinWidth() + 0.02f);
+}
+
 TEST_F(ControllerTest, SlidesAlongAWallItMeetsAtAnAngle) {
     box("wall", {3, 1, 0}, {1, 4, 40});
     // The 40 moves ask for 8 along x and 4 along z. The wall reaches to z = 20, so the capsule
@@ -83,6 +153,11 @@
     }
     EXPECT_LT(x(), 2.0f);
     EXPECT_GT(player->transform()->position().z, 3.5f);  // the sideways part still goes
+    // The last move shows the same in its report: stopped along x, and along z well over half of
+    // the 5 units a second asked for.
+    EXPECT_TRUE(player->collisionFlags() & CollisionFlags::Sides);
+    EXPECT_NEAR(player->velocity().x, 0.0f, 1.0f);
+    EXPECT_GT(player->velocity().z, 0.05f / kStep);
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToItsOffsetAndSlopesUpToItsLimit) {
@@ -137,9 +212,11 @@
     box("zone", {3, 1, 0}, {1, 2, 2})->setIsTrigger(true);
     std::vector<std::string> seen;
     for (int i = 0; i < 60; ++i) {
-        player->move({0.1f, -0.05f, 0});
+        // The capsule passes the zone as if it were not there: no side touched and no hit.
+        EXPECT_FALSE(player->move({0.1f, -0.05f, 0}) & CollisionFlags::Sides) << "move " << i;
         frames(1);
         for (const auto& c : take()) {
+            EXPECT_NE(c, "player hit zone") << "move " << i;
             // Stay calls can repeat while the two overlap, so they are dropped to leave one enter
             // and one exit a side. The overlap lasts from about x = 2 to x = 4, and 60 moves of
             // 0.1 carry the capsule to 6.
